When a host sets a machine override, the cut height and pierce height are converted from mm into the library's units, but the cut speed and gas pressure are stored exactly as given. With an inch library, a speed given in mm/min is therefore kept as if it were inches per minute, and the selected speed comes out far too high. A pressure in bar is likewise kept as if it were psi. An override set from the host should take speed in mm/min and pressure in bar and store both in the library's units, as the heights already are.

`set_cut_override` receives values from the host and stores them in the units of the library that holds the process. Today it asks `override_length_factor` for one number and divides three things by it: `cutHeight`, `pierceHeight` and the thickness. `BxCutOverride` also carries `cutSpeed` and `gasPressure`, which are physical quantities with their own library units, and these reach the store untouched.

The declaration of `BxCutOverride` says that its values are in the units of the library that holds the process, and `BxCutUnitFactors` has separate `length`, `speed` and `pressure` members. When a row is selected, the library's factors bring a speed to mm/min. An override speed that was never divided by the speed factor is therefore still multiplied by it later, so the host does not get back the speed that it set.

Take an inch library whose length and speed factors are both 25.4, and a host that sets a `cutSpeed` of 2540 mm/min and a `cutHeight` of 1.5 mm. Under the present lines the height is stored as about 0.0591 in, which is right, but the speed is stored as 2540, which now means inches per minute. Scaled back at selection, that is 64516 mm/min. Under the new lines the speed is stored as 100, and scaling gives 2540 mm/min again.

Pressure goes wrong in the other direction. A psi is about 0.0689 bar, so a `gasPressure` of 5 bar is stored today as 5 psi, which is roughly a third of a bar. Dividing by the pressure factor stores about 72.5 psi instead. I do not know of a selected field on the block that hands this pressure back, so the visible effect is probably limited to the stored override and the overrides file. It should still be right there, because the stored number is defined to be in library units.

The cause is that the helper returns only the length factor, so the caller has nothing to convert the other two values with. I could add two more helpers shaped like `override_length_factor`, but each would search the libraries again, and nothing would guarantee that they settle on the same library. One helper that returns the whole `BxCutUnitFactors` of the chosen library keeps length, speed and pressure consistent, and the struct already exists for this purpose.

I keep the rule that the first library holding the process decides the units. The present check skips a library whose length factor is not positive, because the code divides by it. Now that all three factors are divisors, the check has to cover all three. Unknown unit names keep a factor of 1, so an ordinary library passes it exactly as before. When no library qualifies, a default `BxCutUnitFactors` has 1 in every member, so the values are kept as given, which matches the present fallback of 1.0.

The conversion has to happen before `merge_override`. An existing entry is already in library units, and its values fill in whatever the new override leaves out. Converting after the merge would divide those inherited values a second time. Only present values are divided, so an absent speed stays absent and can still be filled from the existing entry. Arc voltage, pierce delay and THC delay are in volts and seconds in both places, so they need no factor.

The thickness keeps using the length factor of the same library, so the key under which an override is stored and found does not move. The height conversions are the same divisions as before. For a library in mm, mm/min and bar every factor is 1, and the stored override is identical to today's. The callers I know of pass the thickness in mm already, so no signature has to change.

There is one consequence for existing data. A speed that a host set against an inch library and then saved is already wrong in the overrides file, and it cannot be told apart from a correct entry written by hand. I therefore do not try to repair such values on load; the operator has to set that speed again. The file format and the meaning of its numbers stay as they are. A caller that had worked around the gap by passing inches per minute would have to switch to mm/min, so the callers in the host interface still have to be checked for that.

A test should load an inch library, set a speed of 2540 mm/min for a process and check that the stored `cutSpeed` is 100 and the selected `cut_speed` is 2540, within a small tolerance. It should also set a pressure in bar and check the stored psi value. A second set that gives only a pierce delay should leave the stored speed, pressure and heights unchanged, which pins the order of conversion and merge. A metric library should store the same numbers that it was given.

@@ -1,5 +1,6 @@
-// Machine overrides held by the block: setting one from the host (in mm, kept
-// in the library's units) and reading and writing the overrides file.
+// Machine overrides held by the block: setting one from the host (in mm,
+// mm/min and bar, kept in the library's units) and reading and writing the
+// overrides file.
 
 #include <cstddef>
 #include <string>
@@ -15,13 +16,23 @@
 // The most an overrides file may hold.
 constexpr std::size_t kMaxOverridesFileBytes = std::size_t{16} << 20;
 
-// The first library that holds the process decides the units of its override.
-double override_length_factor(const std::vector<BxCutLibrary>& libraries, int32_t process_id) {
+// Values are divided by the factors, so each one must be above zero.
+bool can_divide_by(const BxCutUnitFactors& factors) {
+  return factors.length > 0.0 && factors.speed > 0.0 && factors.pressure > 0.0;
+}
+
+// The first library that holds the process decides the units of its override;
+// without one the values are kept as given.
+BxCutUnitFactors override_unit_factors(const std::vector<BxCutLibrary>& libraries, int32_t process_id) {
   for (const BxCutLibrary& l : libraries) {
-    if (bx::plasma::find_cut_process(l, process_id) != nullptr && l.factors.length > 0.0)
-      return l.factors.length;
+    if (bx::plasma::find_cut_process(l, process_id) != nullptr && can_divide_by(l.factors))
+      return l.factors;
   }
-  return 1.0;
+  return BxCutUnitFactors{};
+}
+
+void divide_optional(BxCutOptional& value, double factor) {
+  if (value.present) value.value /= factor;
 }
 
 void merge_optional(BxCutOptional& value, const BxCutOptional& existing) {
@@ -43,16 +54,25 @@
   if (o.reason.empty()) o.reason = existing.reason;
 }
 
+// The host's mm, mm/min and bar into the library's units; volts and seconds
+// are the same in both.
+void convert_to_library_units(BxCutOverride& o, const BxCutUnitFactors& factors) {
+  divide_optional(o.cutSpeed, factors.speed);
+  divide_optional(o.cutHeight, factors.length);
+  divide_optional(o.pierceHeight, factors.length);
+  divide_optional(o.gasPressure, factors.pressure);
+}
+
 }  // namespace
 
 void BxPlasmaState::set_cut_override(int32_t process_id_, const std::string& material_, double thickness_mm,
                                      const BxCutOverride& values) {
   std::lock_guard<std::mutex> lock(write_mutex_);
-  const double factor = override_length_factor(libraries_, process_id_);
+  const BxCutUnitFactors factors = override_unit_factors(libraries_, process_id_);
+  // Converted before the merge: an existing override is in library units already.
   BxCutOverride o = values;
-  if (o.cutHeight.present) o.cutHeight.value /= factor;
-  if (o.pierceHeight.present) o.pierceHeight.value /= factor;
-  const double t = thickness_mm / factor;
+  convert_to_library_units(o, factors);
+  const double t = thickness_mm / factors.length;
   if (const BxCutOverride* existing = bx::plasma::find_cut_override(overrides_, process_id_, material_, t)) {
     merge_override(o, *existing);
   }
